In the RAR repair writer, WriteStart mixes writing the start of the archive with deciding which main header flags survive, and sending a finished block to the output is spelled out three times. Separate the two jobs and remove the repetition, keeping the output bytes identical.

WriteStart does two jobs. It writes the marker and a main header, and in between it reads the archive's own main header to decide which flags to carry over. The result travels through a mutable flags variable that starts at 0 and is assigned inside two nested conditions, and the comment above the function has to explain both jobs at once. Separately, WriteEntry, WriteClosing and WriteStart each pass a vector's data() and size() to Write, and the last two name a local vector only for that purpose.

I move the flag decision into its own private member, KeptArchiveFlags, which returns the masked flags where the checks succeed and 0 otherwise. WriteStart then reads as what it emits: the marker, then the main header block. A small WriteBlock takes the vector and calls Write. I prefer that to a helper taking type, flags and size, because WriteEntry writes a repaired header that does not come from Block, and such a helper could not serve it. KeptArchiveFlags stays a member because it needs ReadFromSource, which RepairWriter declares as protected.

The order of operations matters slightly, since both reading and writing can fail. The marker is still written before the source is read for the flags, because KeptArchiveFlags is called in the statement after that Write. Passing the temporary from Block straight to WriteBlock is safe, as it lives until the call returns. The checks themselves, including the two accepted CRC ranges, stay as they are.

If the source's main header passes the checks and carries flags 0x0104, the present lines assign 0x0004 to flags, since only the locked and solid bits are kept; the new lines return 0x0004 and Block receives the same value. If neither CRC matches, flags stays 0 today, and KeptArchiveFlags returns 0. A test should compare the repaired bytes for both cases, and also check the closing block, which remains 7 bytes long.

@@ -112,24 +112,29 @@
             WriteStart();
             m_started = true;
         }
-        Write(header.data(), header.size());
+        WriteBlock(header);
         return CopyFromSource(where.dataOffset, where.dataSize);
     }
 
     void WriteClosing() override {
         if (!m_started)
             return; // nothing was listed: the archive is not kept
-        const std::vector<unsigned char> end = Block(kEndOfArchiveType, kEndOfArchiveFlags, kBlockHeaderSize);
-        Write(end.data(), end.size());
+        WriteBlock(Block(kEndOfArchiveType, kEndOfArchiveFlags, kBlockHeaderSize));
     }
 
 private:
-    // The marker and a main header of 13 bytes. Of the archive's own main header, when its CRC holds
-    // (over its 13 bytes, or over all of them), only the flags for a locked and a solid archive are
-    // kept: the others announce what the repaired archive does not hold.
+    void WriteBlock(const std::vector<unsigned char>& block) { Write(block.data(), block.size()); }
+
+    // The marker and a main header of 13 bytes.
     void WriteStart() {
         Write(kMarker, kMarkerSize);
-        std::uint16_t flags = 0;
+        WriteBlock(Block(kMainHeaderType, KeptArchiveFlags(), kMainHeaderSize));
+    }
+
+    // Of the archive's own main header, when its CRC holds (over its 13 bytes, or over all of them),
+    // only the flags for a locked and a solid archive: the others announce what the repaired archive
+    // does not hold. 0 when there is no such header.
+    std::uint16_t KeptArchiveFlags() {
         unsigned char head[kMarkerSize + kMainHeaderSize] = {};
         const unsigned char* mainHead = head + kMarkerSize;
         if (ReadFromSource(0, head, sizeof head) && std::memcmp(head, kMarker, kMarkerSize) == 0 &&
@@ -140,10 +145,9 @@
             if (!main.empty() && ReadFromSource(kMarkerSize, main.data(), main.size()) &&
                 (HeaderCrc(main.data(), kMainHeaderSize) == crc ||
                  HeaderCrc(main.data(), main.size()) == crc))
-                flags = LoadU16LE(mainHead + kHeadFlagsAt) & (kLockedArchiveFlag | kSolidArchiveFlag);
+                return LoadU16LE(mainHead + kHeadFlagsAt) & (kLockedArchiveFlag | kSolidArchiveFlag);
         }
-        const std::vector<unsigned char> main = Block(kMainHeaderType, flags, kMainHeaderSize);
-        Write(main.data(), main.size());
+        return 0;
     }
 
     bool m_started = false;
